The settings path test changes XDG_CONFIG_HOME and HOME, and it spells out the same saving, setting and restoring separately for both. It also loses a distinction: a variable that was set to an empty string beforehand ends up unset. Please have that handling stated once and both variables put back exactly as they were, because later tests in the process share the environment. The paths checked must stay the same.

The test keeps a copy of XDG_CONFIG_HOME and HOME, changes both for every case, and restores them after the loop. Each of those steps is written twice, once per variable. Saving calls std::getenv twice to turn a null pointer into an empty string, setting chooses between setenv and unsetenv, and restoring makes that choice again with a different condition. The logic is the same for both variables, so any correction has to be made in pairs.

The duplication also hides a small inaccuracy. The saved copies are plain strings, so "not set" and "set to nothing" both become an empty string, and the restoring lines treat an empty copy as not set. If XDG_CONFIG_HOME is set to "" when the test starts, savedXdg is "" and the last step calls unsetenv, so the variable is gone afterwards. If it starts as /cfg, savedXdg is "/cfg" and it comes back correctly. For DefaultSettingsPath the two empty states probably lead to the same result, but the environment belongs to the whole process, and a test should hand it back as it found it.

I put the handling into a small class, ScratchVariable, in the test's unnamed namespace. Its constructor keeps the value in a std::optional<std::string>, Set takes a pointer where null means remove, and the destructor passes the saved value, or null, to Set. With XDG_CONFIG_HOME at "" the optional holds an empty string, so the destructor calls setenv with "". With the variable missing the optional is empty and the destructor calls unsetenv. A start value of /cfg is restored as before. A pair of free functions for reading and setting would remove most of the repetition too, but the test would still need a restoring line per variable. The project already has ScratchFolder, which puts the working directory back when it goes out of scope, so a scoped object follows a pattern that its tests know. It also restores the environment if an exception leaves the loop early, which the present lines after the loop cannot do.

Some details need care. The saved value has to remain a copy, since the pointer from getenv need not stay valid once setenv runs. The class must not be copyable, or a second object would restore the same variable again. Set keeps the null pointer convention, so c.xdg and c.home can be passed as they are and the table of cases stays untouched. Building a std::string from a null pointer would be an error, which is why Set takes const char* and not a string. The name is held as a pointer, which is safe because both names are string literals.

The expectation inside the loop keeps its form and its message, and both variables are still set or removed before each call to DefaultSettingsPath, so every case sees the same environment as today. I add no separate test for the helper: it is only test support, and the existing cases already exercise both branches of Set.

@@ -45,6 +45,26 @@
     s.keys = {";", "#", "=", "[", "Keypad 4", "Left Shift", "Q", "W", "Space", "Right Ctrl"};
     return s;
 }
+
+// An environment variable for a test to change, put back as it was at the end of the scope: a
+// variable that was not set is removed again, one that was set to "" is set to "" again.
+class ScratchVariable {
+public:
+    // The value is copied because the pointer from getenv need not stay valid once setenv changes
+    // the variable.
+    explicit ScratchVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScratchVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScratchVariable(const ScratchVariable&) = delete;
+    ScratchVariable& operator=(const ScratchVariable&) = delete;
+    // A null pointer removes the variable.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Writes as if no file had been read before, then reads the result back. The name is relative, so
 // the caller must have a ScratchFolder standing, which keeps the file away from the real folder.
@@ -314,21 +334,17 @@
         {"relative/cfg", "/home/p", "/home/p/.config/vyrex/vyrex.ini"},  // ignored, as the rules say
         {nullptr, nullptr, std::nullopt},
     };
-    // The values are copied into strings because the pointers from getenv need not stay valid once
-    // setenv changes the variable.
-    const std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The environment is shared with the tests that run later in this process, so both are put
+    // back when the test ends.
+    ScratchVariable xdg("XDG_CONFIG_HOME");
+    ScratchVariable home("HOME");
     for (const Case& c : cases) {
         // Both variables are set or removed for every case, so nothing is left over from the case
         // before.
-        c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(DefaultSettingsPath(), c.path) << (c.xdg ? c.xdg : "(unset)");
     }
-    // The environment is shared with the tests that run later in this process, so it is put back;
-    // an empty copy is taken to mean the variable was not set.
-    savedXdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace vyrex
